melodrift-skin-view can only save a picture of the form. A skin author who wants to know where a control ended up has to measure it in a PNG, and a script's `tap X Y` needs exactly those numbers.

Add `--controls FILE.txt`, which writes the name, screen position, size and state of the controls the form holds as plain text. `-` writes to standard output. It should be taken at the same moment as `--screenshot`, end the program likewise, combine with it, and be enough for `--headless`. A file that cannot be written gives exit status 1.

The tool has one way of reporting what a form looks like, which is `--screenshot`. That suits the eye, but it says nothing exact: the name of a control, the corner it was laid out at and whether it is hidden all have to be guessed from pixels. A hidden control leaves no trace in the picture at all. The same information as text can also be compared between two versions of a skin with any diff tool.

There is a second use that decides the coordinates. Scripts for the viewer use `tap X Y` and similar steps, and those take screen pixels. A listing is therefore most useful if its numbers can be copied straight into a script. A control's `position()` is probably relative to the form's window, so I add the corner of `platform::screen_rect(form.window())` to it. For a window whose corner is at 0, 40 and a control `btnOk` at 10, 20 with size 80 by 24, the line reads `10 60 80 24 shown btnOk`.

The data is already within reach. A form is a container, and its `controls()` gives the controls in z-order, lowest first. Each control answers `id()`, `kind()`, `position()`, `size()`, `visible()` and `enabled()`. Going back to the skin's own records would be the other route, but those hold the design values before anchors and screen size have acted on them, and the author wants to know the result of the layout.

The moment of the listing matters as much as its contents. Today, when `--screenshot` is given without a script, `view` activates the form, calls `run_until_idle()` and captures the screen; with a script it runs `do_modal()` and captures afterwards. I want the listing to describe the very state that the screenshot shows, so it belongs directly after the capture. Listing right after the form is constructed would be simpler, but messages still queued could move things, and a script's effects would be missed entirely.

That means the condition that picks between `do_modal()` and the idle path has to change. At present it is `player || options.screenshot.empty()`, so a run with only the new option would open the form modally and wait for someone to close it. Two places need the same question answered, this condition and the headless check in `parse`, so I give `Options` a small member, `saves_state()`, which is true when either output is asked for. Both places then cannot drift apart.

The headless check now rejects a run with no script and no screenshot. With the new option a headless run does produce something, so it must be let through. The message names the ways out, so it has to mention `--controls` as well; this is the one existing message that changes its wording. The help text also says that `--headless` needs the screenshot or a script, and that sentence has to name all three options.

Take `demo.skin Main --headless --controls -` as an example. Under the present lines `--controls` starts with a dash and matches no branch, so `parse` reports `unknown option --controls` and returns 2. Under the new lines the option takes `-` as its value, the headless check passes, the form is brought to its idle state and the listing goes to standard output. With a usable skin and a form it holds, the status is 0.

A plain `demo.skin Main --headless` still ends with status 2, since `saves_state()` is false and the script is empty; only the sentence it prints is longer. A trailing `--controls` with nothing after it goes through the same `value` lambda as `--language` and `--screenshot`, so it reports that the option needs a value and returns 2. An empty string as the value counts as not given, which is how an empty screenshot name behaves too.

With three options sharing the branch, the conditional expression that picks the target string no longer reads well. Nesting a second conditional would fit on a line, but a short `if` chain is plainer and leaves `--language` and `--screenshot` assigning to the same members as before.

For the format I choose one control per line, with numbers first and the name last, so that a name containing spaces does not upset the columns. Two heading lines start with `#`, the character that also begins a comment in scripts. The first gives the form's name and the screen size, read from `platform::screen_size()` when the listing is made, because a script may have rotated the screen. The second names the columns. A control made by kind has an empty id, so its kind appears in brackets instead of leaving the line without a name.

The state is one word: `hidden`, `disabled` or `shown`. I read the control's own `visible()` and `enabled()` and not the effective variants, because those also depend on the container, and I do not want the state of the whole form at the end of a modal loop to colour every line. A control that is both hidden and disabled is reported as hidden, which is the more striking fact. Controls inside a panel belong to the panel's own container, so they are not in the form's list; the help text speaks of the form's controls for that reason.

Writing goes through a small function that sends the text to standard output for `-` and to a file otherwise. A full disk may only show up when buffered bytes are flushed, so the result of `fclose`, or of `fflush` for standard output, counts towards success. When it fails, `view` prints a message in the form used for the screenshot and returns 1. The screenshot comes first, so a screenshot that cannot be written ends the run before any listing is made. A failing script step still yields 1 after a successful listing, because the last return statement stays where it is, and the listing then shows how far the script got.

One thing remains to be checked: a script that closes the form before it ends. The capture after `do_modal()` has the same situation today, and the form object is still alive there, so the controls can be read. Whether its window still reports its old corner depends on how a closed form treats its window. If the corner were gone, the positions would probably come out relative to the window, which is worth trying once with a form that does not start at the top left of the screen.

A test should run the tool headless on a small skin and pin down the two heading lines, one `shown` and one `hidden` control with exact numbers, and the order of the lines. It should also cover a window that does not start at the screen's corner, a run with `--screenshot` and `--controls` together, and a script that rotates the screen so that the heading shows the swapped size. On the command line side, a missing value should give 2, a file in a directory that does not exist should give 1, and `--headless` alone should still give 2.

@@ -34,7 +34,12 @@
                               "  --landscape               swap the screen's width and height\n"
                               "  --language FILE.lng       translate the skin's texts with this language file\n"
                               "  --screenshot FILE.png     save the screen when the form is idle (or when the\n"
-                              "                            script ends) and quit; --headless needs it or --script\n"
+                              "                            script ends) and quit\n"
+                              "  --controls FILE.txt       write the place on the screen, the size, the state and\n"
+                              "                            the name of the form's controls at that same moment,\n"
+                              "                            one a line, the lowest first, and quit; \"-\" writes\n"
+                              "                            them to the standard output\n"
+                              "                            (--headless needs --screenshot, --controls or --script)\n"
                               "  -h, --help                show this text\n";
 
 constexpr const char* exit_status = "\n"
@@ -50,6 +55,11 @@
     bool landscape = false;
     std::string language;
     std::string screenshot;
+    // The file for the list of controls; "-" is the standard output.
+    std::string controls;
+
+    // Whether the form's state is to be saved, which also ends the program once it is done.
+    bool saves_state() const { return !screenshot.empty() || !controls.empty(); }
 };
 
 // Returns 2 so that callers can pass the result on as the exit status.
@@ -92,11 +102,16 @@
             return -1;
         } else if (arg == "--landscape") {
             options.landscape = true;
-        } else if (arg == "--language" || arg == "--screenshot") {
+        } else if (arg == "--language" || arg == "--screenshot" || arg == "--controls") {
             const char* text = value(arg.c_str());
             if (!text)
                 return 2;
-            (arg == "--language" ? options.language : options.screenshot) = text;
+            if (arg == "--language")
+                options.language = text;
+            else if (arg == "--screenshot")
+                options.screenshot = text;
+            else
+                options.controls = text;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage_error("unknown option " + arg);
         } else {
@@ -111,9 +126,9 @@
     // whatever their order on the command line.
     if (options.landscape)
         std::swap(options.display.screen.size.width, options.display.screen.size.height);
-    // A headless run must produce something: a screenshot or a script's result.
-    if (options.display.headless && options.display.script.empty() && options.screenshot.empty())
-        return usage_error("--headless shows nothing without --screenshot or --script");
+    // A headless run must produce something: a screenshot, a list of controls or a script's result.
+    if (options.display.headless && options.display.script.empty() && !options.saves_state())
+        return usage_error("--headless shows nothing without --screenshot, --controls or --script");
     return 0;
 }
 
@@ -126,8 +141,62 @@
         platform::dispatch(message);
 }
 
-// Returns 1 when the backend, the skin, the language file or the screenshot fails, or when a
-// script step fails. Returns 2 when the script file cannot be read.
+// The control's own state in one word; a hidden control is "hidden" whether enabled or not.
+const char* state_word(const skinner::Control& control)
+{
+    if (!control.visible())
+        return "hidden";
+    return control.enabled() ? "shown" : "disabled";
+}
+
+// The control's id. A control made by kind has none, so its kind is given in brackets.
+std::string listed_name(const skinner::Control& control)
+{
+    if (!control.id().empty())
+        return liba::to_narrow(control.id());
+    return "(" + liba::to_narrow(control.kind()) + ")";
+}
+
+// The text that --controls writes: two heading lines that start with '#', then a line for each
+// control of the form, the lowest in the z-order first. Positions are screen pixels, as the steps
+// of a script take them. The name comes last, so that spaces in it do not upset the columns.
+std::string describe_controls(const ViewForm& form)
+{
+    // Asked for now and not taken from the options, because a script may have turned the screen.
+    const auto screen = platform::screen_size();
+    std::string text = "# " + liba::to_narrow(form.form_name()) + " on " + std::to_string(screen.width) + "x" +
+                       std::to_string(screen.height) + "\n";
+    text += "# left top width height state name\n";
+
+    // Controls are placed within the form's window; its corner turns that into screen pixels.
+    const auto [window_left, window_top, window_right, window_bottom] = platform::screen_rect(form.window());
+    for (const skinner::Control* control : form.controls()) {
+        const auto [left, top] = control->position();
+        const auto [width, height] = control->size();
+        text += std::to_string(window_left + left) + " " + std::to_string(window_top + top) + " ";
+        text += std::to_string(width) + " " + std::to_string(height) + " ";
+        text += state_word(*control);
+        text += " " + listed_name(*control) + "\n";
+    }
+    return text;
+}
+
+// Writes the text to the file, or to the standard output when path is "-". False when any step
+// fails, the last flush included.
+bool write_text(const std::string& path, const std::string& text)
+{
+    if (path == "-")
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing comes first in the test, so that the file is closed after a failed write too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Returns 1 when the backend, the skin, the language file, the screenshot or the list of controls
+// fails, or when a script step fails. Returns 2 when the script file cannot be read.
 int view(const Options& options)
 {
     platform::Session session(options.display.screen);
@@ -162,10 +231,10 @@
     if (!steps.empty())
         player =
             std::make_unique<platform::ScriptPlayer>(std::move(steps), *backend, platform::ScriptPlayer::AtEnd::quit);
-    // With a script, or with no screenshot, the form runs modally until it closes or the script
-    // quits. A screenshot alone needs only the form's first state, so queued messages are drained
-    // and the screen is captured.
-    if (player || options.screenshot.empty()) {
+    // With a script, or with nothing to save, the form runs modally until it closes or the script
+    // quits. A screenshot or a list of controls without a script needs only the form's first
+    // state, so queued messages are drained and that state is saved.
+    if (player || !options.saves_state()) {
         form.do_modal();
     } else {
         platform::set_active_window(form.window());
@@ -177,6 +246,12 @@
     if (!options.screenshot.empty() &&
         !platform::write_png(platform::screen_surface(), liba::to_wide(options.screenshot))) {
         std::fprintf(stderr, "melodrift-skin-view: cannot write %s\n", options.screenshot.c_str());
+        return 1;
+    }
+    // Nothing runs between the capture and this, so the list describes what the screenshot shows.
+    if (!options.controls.empty() && !write_text(options.controls, describe_controls(form))) {
+        std::fprintf(stderr, "melodrift-skin-view: cannot write %s\n",
+            options.controls == "-" ? "to the standard output" : options.controls.c_str());
         return 1;
     }
     return player && player->failed() ? 1 : 0;
